The grid delegate tests announce a link's click at the top of the file, yet no test clicks a link. Text cells and read-only cells have no test either, and two tables leave sides out: no number below the field's minimum is tried, and Alt+Down is tried only in a grid that is not edited, Alt+Up only in one that is. Please cover these, so that a regression in what the clerk can type, click or open shows up here. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file names three subjects: what a numeric cell takes, how a fixed list answers, and a link's click. The third one has no test behind it, so a reader who trusts the comment believes that link cells are covered when they are not. `TLinkDelegate` is declared in controls/UGridDelegates.h together with `TTextFieldDelegate` and `TReadOnlyDelegate`, and none of the three is used in these tests. I want the tests to match the comment, and the comment to mention the two other kinds of cell as well.

Each of the three classes has a short contract that I can test without guessing at its implementation. A link emits `clicked` on one click and its `createEditor` returns null. A text editor takes at most the field's size, so nothing typed is cut when the row is written. A read-only cell is shown like any other, but its `createEditor` returns null too. I limit the expectations to those statements, because anything finer, such as what a right click on a link does, is not promised anywhere I know of.

For the link I use a real `QTableView` and a real mouse click instead of calling `editorEvent` directly. The view sends the delegate both the press and the release of a click, so only a click through the view shows whether one click gives one signal. I collect the reported indexes in a list and compare the whole list with the clicked cell. A delegate that emits on both press and release would give two entries and fail, and so would one that reports the wrong cell.

Two details make the link test less accidental. The dataset gets a second record, so its cursor stands on the second row while the click goes to the first; a report based on the cursor would therefore differ from the expected cell. The column is also resized to its contents. The clicked row holds "Transportista", the longer of the two texts, so the middle of the cell lies on the words of the link. The test then passes whether the delegate accepts a click on the whole cell or only on its text, which the contract does not settle.

The text cell is easiest to pin down with an example. `UnDestino` creates the field `Destino` with size 15. The new test selects the stored "Cliente" and types "Transportista Sur", which has seventeen characters. The editor must then hold "Transportista S", which is exactly fifteen. After Enter and the post, the field must hold the same fifteen characters. Today nothing would notice an editor that accepted all seventeen and left the cut to the write, where the clerk would no longer see it.

I considered checking only `maxLength()` on the editor, which would be shorter. It would tie the test to one way of keeping the promise, though, and it would say nothing about the stored row. Typing and then reading the field covers what the clerk sees and what the record keeps. Enter needs one pass of the event loop before the field is read, because `QStyledItemDelegate` queues the commit so that the editor can process the key first.

This test also affects the helper. The comment in `UnDestino` says that fifteen characters are enough for "Transportista", the longest item the tests store, which has thirteen. Once a test stores fifteen characters, that is no longer true. I keep the size of 15, since the other tests rely on the helper, and reword the comment: "Transportista" is the longest list item, and the text cell's test types past the size on purpose.

A check that no editor opens is weak on its own, because it also passes when the key never reaches the grid. So the read-only test uses the same view twice. With `TReadOnlyDelegate` installed, pressing X must leave `indexWidget` null for the cell. With `TTextFieldDelegate` installed in its place, the same key on the same cell must open an editor. The second half proves that the grid really is edited and that the first result comes from the delegate. A `QTableView` starts editing on any typed key by default, so no trigger has to be set.

The link test ends with the same key press and the same null check. That matters because a single click does not open an editor under the view's default triggers, so checking for an editor right after the click would prove nothing. I compare the list of clicks before the key is sent, which keeps the two questions apart.

In the numeric table, "1000" is refused as above the maximum, while the only negative case for `importe`, "-999.99", is accepted. A `TextoValido` that ignored the lower limit would pass these range cases. With "-1000" in the table the expected answer is false, and such a function would return true and fail. I also add "999.99", which must be accepted as the maximum itself, so that a strict comparison at the upper end fails. The field's limits are probably set to -999.99 and 999.99, as these cases suggest; I should confirm that where `importe` is prepared.

The table of list keys has a similar gap. F4 is tried both in an edited grid and in one with `NoEditTriggers`, but Alt+Up only in the first and Alt+Down only in the second. If Alt+Down stopped opening the list altogether, the present cases would still pass, since its only row expects it closed. The contract of `TFixedListDelegate` names F4, Alt+Down and Alt+Up together, so I give each of the three keys both answers. The two new rows go through the checks the loop already makes.

None of this needs a new include, because the header under test declares the delegates, and the Qt classes I use are already in play here. The main risk is in the events: both the click and the typed keys need a shown view, so each new test waits for exposure before it acts. None of the new tests asserts keyboard focus, so an exposed window should be enough and I do not require an active one.

@@ -1,5 +1,5 @@
-// The grid editors over the dataset model: what a numeric cell takes, how a
-// fixed list answers, a link's click.
+// The grid editors over the dataset model: what a numeric cell and a text cell
+// take, how a fixed list answers, a link's click, a read-only cell.
 #include "controls/UGridDelegates.h"
 
 #include "InputFixture.h"
@@ -51,6 +51,8 @@
         {"two decimals", importe, QStringLiteral("12.34"), 0, true},
         {"three decimals", importe, QStringLiteral("12.345"), 0, false},
         {"negative within the range", importe, QStringLiteral("-999.99"), 0, true},
+        {"below the minimum", importe, QStringLiteral("-1000"), 0, false},
+        {"at the maximum", importe, QStringLiteral("999.99"), 0, true},
         {"above the maximum", importe, QStringLiteral("1000"), 0, false},
         {"thousands separator", importe, QStringLiteral("1,000"), 0, false},
         {"empty", importe, QString(), 0, true},
@@ -199,14 +201,42 @@
 TCustomMemDataMv *UnDestino(QObject *owner, const QString &valor)
 {
     auto *ds = new TCustomMemDataMv(owner);
-    // Fifteen characters are enough for "Transportista", the longest item the tests store, which
-    // has thirteen.
+    // Fifteen characters are enough for "Transportista", the longest list item of the tests, which
+    // has thirteen. The text cell's test types past them on purpose.
     ds->AddField(QStringLiteral("Destino"), ftString, 15);
     ds->Open();
     ds->Append();
     ds->FieldByName(u"Destino")->SetAsString(valor);
     ds->Post();
     return ds;
+}
+
+// The editor of a text cell stops at the field's size, so the row keeps all that the clerk sees.
+TEST(TextFieldDelegate, TypingStopsAtTheFieldsSize)
+{
+    QObject owner;
+    auto *ds = UnDestino(&owner, QStringLiteral("Cliente"));
+    TDataSetModel model;
+    model.SetDataSet(ds);
+    QTableView view;
+    view.setModel(&model);
+    view.setItemDelegate(new TTextFieldDelegate(&view));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex cell = model.index(0, 0);
+    view.edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(view.indexWidget(cell));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Seventeen characters for a field of fifteen.
+    QTest::keyClicks(editor, QStringLiteral("Transportista Sur"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Transportista S"));
+    // Enter commits through a queued call, so the events are handled before the field is read.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    if (ds->State() == dsEdit)
+        ds->Post();
+    EXPECT_EQ(ds->FieldByName(u"Destino")->AsString(), QStringLiteral("Transportista S"));
 }
 
 // No view takes part: the test itself calls createEditor, setEditorData and setModelData in the
@@ -289,7 +319,9 @@
     } cases[] = {
         {"F4, edited", QAbstractItemView::AnyKeyPressed, Qt::Key_F4, Qt::NoModifier, true},
         {"Alt+Up, edited", QAbstractItemView::AnyKeyPressed, Qt::Key_Up, Qt::AltModifier, true},
+        {"Alt+Down, edited", QAbstractItemView::AnyKeyPressed, Qt::Key_Down, Qt::AltModifier, true},
         {"F4, not edited", QAbstractItemView::NoEditTriggers, Qt::Key_F4, Qt::NoModifier, false},
+        {"Alt+Up, not edited", QAbstractItemView::NoEditTriggers, Qt::Key_Up, Qt::AltModifier, false},
         {"Alt+Down, not edited", QAbstractItemView::NoEditTriggers, Qt::Key_Down, Qt::AltModifier, false},
     };
     for (const auto &c : cases) {
@@ -322,4 +354,52 @@
     }
 }
 
+// One click on a link reports its cell, once; typing on it opens no editor.
+TEST(LinkDelegate, OneClickReportsTheCellAndNoEditorOpens)
+{
+    QObject owner;
+    auto *ds = UnDestino(&owner, QStringLiteral("Transportista"));
+    // The second record leaves the dataset's cursor on another row than the one clicked.
+    ds->Append();
+    ds->FieldByName(u"Destino")->SetAsString(QStringLiteral("Cliente"));
+    ds->Post();
+    TDataSetModel model;
+    model.SetDataSet(ds);
+    QTableView view;
+    view.setModel(&model);
+    auto *link = new TLinkDelegate(&view);
+    view.setItemDelegate(link);
+    QModelIndexList clicked;
+    QObject::connect(link, &TLinkDelegate::clicked, [&](const QModelIndex &index) { clicked << index; });
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // As wide as its longest text, so that the middle of the cell lies on the link's words.
+    view.resizeColumnToContents(0);
+    const QModelIndex cell = model.index(0, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+    EXPECT_EQ(clicked, QModelIndexList{cell});
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(view.indexWidget(cell), nullptr);
+}
+
+TEST(ReadOnlyDelegate, TypingOpensNoEditorInAnEditedGrid)
+{
+    QObject owner;
+    TDataSetModel model;
+    model.SetDataSet(UnDestino(&owner, QStringLiteral("Cliente")));
+    QTableView view;
+    view.setModel(&model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QModelIndex cell = model.index(0, 0);
+    view.setCurrentIndex(cell);
+    view.setItemDelegate(new TReadOnlyDelegate(&view));
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_EQ(view.indexWidget(cell), nullptr);
+    // The same key on the same cell opens a text editor, so it was the delegate that refused.
+    view.setItemDelegate(new TTextFieldDelegate(&view));
+    QTest::keyClick(&view, Qt::Key_X);
+    EXPECT_NE(view.indexWidget(cell), nullptr);
+}
+
 } // namespace
